The test that tries each answer to the save-changes question runs only the New command. Open, Import and a dropped file ask the same question, yet nothing there shows that Yes saves the edit before they go on, or that a failed save stops them. A regression in one of them could lose a person's work unnoticed. Please check all four commands against Cancel, No, Yes and Yes with a failing save. Also cover a chooser cancelled after No, and Open on an untitled document answered Yes. The shared question check should reject any extra message. No existing check may be weakened.

`EachAnswerToTheQuestionBeforeNew` is the most complete test of the save-changes question. It tries Cancel, No, Yes and a Yes whose save fails, and compares the file bytes, the messages and the document state each time. However, its loop calls only `document.OnFileNew()`. As I know from the `Document` interface, New, Open and Import all ask about unsaved changes first, and a drop asks as well. For those other three, the combination of answer and outcome is the part that protects a person's work, so it deserves the same table.

The gap matters most for Yes. If Open ignored the result of `QuerySaveChanges` after a failed write, it would replace the edited text with the chosen file and the edit would be gone. The present loop cannot notice that, because New would still behave. The Cancel test does run Open and Import, but Cancel never reaches a save, so it says nothing about a save that fails.

I therefore want one description of the commands that replace the document, and a loop that crosses it with the existing cases. Each entry holds a name for the trace, a small function that runs the command, and four facts: whether it shows a chooser, whether it ends up showing the file, whether it adopts the file's name, and whether it leaves the text modified. Captureless lambdas convert to plain function pointers, so this needs no new include.

The alternative is to copy the existing test three times, once for each remaining command. That repeats the answers, the expected bytes and the write-protection steps, and the copies can drift apart. A parameterized suite would also work, but the file already uses local case arrays with `SCOPED_TRACE`. A nested loop stays in that style, and its trace can name both the command and the answer.

The four commands do not end in the same state, so one expected result is not enough. New leaves empty text, no path and a clean flag. Open and a drop show the file, take its path and are clean. Import shows the file but stays untitled and modified. I compare the text, the path, the modified flag and the number of choosers for all four. I leave the title and the undo state of an import out of the comparison, because their exact values do not follow from the checks I am working from.

The present New case compares the whole `DocumentState`, including the title `(無題) - Propdesk`, after both No and Yes. Reducing it to the shared fields would loosen a check. I keep the full comparison in a short test of its own that runs New after each of those two answers.

Take Import answered with Yes as an example. The document starts as a file holding `k=v` and a line feed, with `1` typed at the end, and the other file holds `o=1`. The present loop never runs this combination. In the new one the first file must afterwards hold `k=v`, the line feed and `1`, the view must show `o=1`, the path must be empty and the modified flag must be set, with exactly one question and one chooser.

With the same start and a Yes whose save fails under Open, the messages must be the question followed by `kWriteFailed`. The file must still hold only `k=v` and its line feed, the state must equal the one taken before the command, and no chooser may have been shown. I queue no chosen path for a command that has to stop. The scripted prompts fail a test when a chooser appears without a queued answer, so a command that wrongly goes on is caught twice.

Each combination needs a fresh start, and the constructor and the loop already contain the same steps: write the bytes, open the file, allow editing, type once. I move them into one fixture helper that both use. It clears the recorded messages and choosers before it opens the file rather than afterwards, so a message shown by the opening itself would still be counted. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop where the loop stops today.

`ExpectQuestionFor` is weaker than its name suggests. It requires that the message list is not empty and then looks only at the front entry. If a question were followed by a stray error message, the list would have two entries and the helper would still pass. Requiring a size of exactly 1 closes that. The tests that call it expect a single question at that point, so the stricter check should hold for them, and its comment has to change with it.

Some tests answer a question without checking what was asked. The test that saves while editing is forbidden checks only the result and the file, and the one that answers No before Open checks only what was opened and that the old file is unchanged. Both can call the stricter helper. The Cancel test scripts three answers, so it can require exactly three identical questions about the document's path. The untitled test can require two questions naming `(無題)` and two save choosers.

An untitled document adds an ordering question that the table does not cover, because every document there has a name. After Yes, Open should first show a save chooser, and only then its own. If the save chooser is cancelled, the command has to stop with the text intact. If a name is given, the typed `new` must be in that file before the other one opens. The recorded `forSaving` flags pin this order: one save chooser from the cancelled attempt, then a save chooser and an open chooser from the second.

The last case is No followed by a cancelled chooser. The person has agreed to lose the edit for the sake of another file, but then picks none. The interface says that nothing happens when the chooser is cancelled, so the state must equal the one before the command, modified flag included. This would catch an implementation that discards the edit or marks the text clean as soon as No is given. Only Open and Import have a chooser, so the test skips the other two commands.

The failing save relies on the same `SetWritable` call as today, made before the command and reverted after it, so the loop can rewrite the file for the next combination. All of this stays within the tests, and the program's behaviour is not touched. What remains to be checked is that the suite passes on each supported system, since file permissions are a part that depends on the platform.

@@ -12,6 +12,26 @@
 std::string SaveChangesQuestion(const std::string& name) {
   return "ファイル " + name + " の内容は変更されています。\n\n変更を保存しますか？";
 }
+
+// A command that replaces the document and therefore asks about its unsaved changes first.
+struct ReplacingCommand {
+  const char* name;
+  // file is the dropped file; a command with a chooser is given its file by the chooser instead.
+  void (*run)(Document& document, const std::string& file);
+  bool showsChooser;
+  // What the command leaves when it has gone on.
+  bool showsFile;
+  bool adoptsName;
+  bool leavesModified;
+};
+
+constexpr ReplacingCommand kReplacingCommands[] = {
+    {"new", [](Document& document, const std::string&) { document.OnFileNew(); }, false, false, false, false},
+    {"open", [](Document& document, const std::string&) { document.OnFileOpen(); }, true, true, true, false},
+    {"import", [](Document& document, const std::string&) { document.OnFileImport(); }, true, true, false, true},
+    {"drop", [](Document& document, const std::string& file) { document.OnDropFiles({file}); },
+     false, true, true, false},
+};
 
 // Opens a file through OpenDocument, which asks nothing, allows editing and types once, so every
 // command run here meets a modified, named document.
@@ -19,14 +39,35 @@
  protected:
   // A named, edited, editable document.
   PromptTest() {
-    path = MakeFile("doc.properties", "k=v\n");
-    EXPECT_TRUE(document.OpenDocument(path, false));
+    path = dir.File("doc.properties");
+    ReopenEdited();
+  }
+  // Starts again from the same file bytes and a freshly opened, edited document. The records are
+  // cleared first, so that a message shown by the opening itself is still found.
+  void ReopenEdited() {
+    prompts.messages.clear();
+    prompts.choosers.clear();
+    WriteFileBytes(path, "k=v\n");
+    ASSERT_TRUE(document.OpenDocument(path, false));
     document.SetEditForbidden(false);
     Type("1");
   }
-  // Checks only the first message; a failed ASSERT returns from this helper and not from the test.
+  // Runs a command that is expected to go on, with file as the chosen or the dropped one.
+  void RunWithFile(const ReplacingCommand& command, const std::string& file) {
+    if (command.showsChooser) prompts.chosenPaths.push_back(file);
+    command.run(document, file);
+  }
+  // Checks what a command that went on has left; file holds plain ASCII without escapes.
+  void ExpectReplaced(const ReplacingCommand& command, const std::string& file) {
+    EXPECT_EQ(view.GetText(), command.showsFile ? ReadFileBytes(file) : std::string());
+    EXPECT_EQ(document.DocumentPath(), command.adoptsName ? std::optional<std::string>(file) : std::nullopt);
+    EXPECT_EQ(view.IsModified(), command.leavesModified);
+    EXPECT_EQ(prompts.choosers.size(), command.showsChooser ? 1u : 0u);
+  }
+  // The question must be the only message; a failed ASSERT returns from this helper and not from
+  // the test.
   void ExpectQuestionFor(const std::string& name) {
-    ASSERT_FALSE(prompts.messages.empty());
+    ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages.front().text, SaveChangesQuestion(name));
     EXPECT_EQ(prompts.messages.front().style, MessageStyle::YesNoCancel);
     EXPECT_EQ(prompts.messages.front().owner, MessageOwner::MainFrame);
@@ -35,9 +76,10 @@
   std::string path;
 };
 
-// Cancel stops the new document and leaves everything. No drops the edit and goes on. Yes saves
-// and goes on. Yes with a failing save stops after showing the write failure.
-TEST_F(PromptTest, EachAnswerToTheQuestionBeforeNew) {
+// Cancel stops the command and leaves everything. No drops the edit and goes on. Yes saves and
+// goes on. Yes with a failing save stops after showing the write failure.
+TEST_F(PromptTest, EachAnswerToTheQuestionBeforeEachCommand) {
+  const std::string other = MakeFile("other.properties", "o=1");
   struct Case {
     const char* name;
     MessageResult answer;
@@ -52,30 +94,43 @@
       {"yes", MessageResult::Yes, false, true, "k=v\n1", {SaveChangesQuestion(path)}},
       {"yes, save fails", MessageResult::Yes, true, false, "k=v\n", {SaveChangesQuestion(path), kWriteFailed}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from the same file bytes and a freshly opened, edited document.
-    WriteFileBytes(path, "k=v\n");
-    ASSERT_TRUE(document.OpenDocument(path, false));
-    document.SetEditForbidden(false);
-    Type("1");
-    // Made unwritable so the Yes answer's save fails.
-    if (c.saveFails) SetWritable(path, false);
-    const DocumentState before = State();
-    prompts.messages.clear();
-    prompts.answers.push_back(c.answer);
-
+  for (const ReplacingCommand& command : kReplacingCommands) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(command.name) + ": " + c.name);
+      ASSERT_NO_FATAL_FAILURE(ReopenEdited());
+      // Made unwritable so the Yes answer's save fails.
+      if (c.saveFails) SetWritable(path, false);
+      const DocumentState before = State();
+      prompts.answers.push_back(c.answer);
+
+      if (c.goesOn) {
+        RunWithFile(command, other);
+      } else {
+        // No path is queued, so a chooser shown in spite of the answer fails the test.
+        command.run(document, other);
+      }
+
+      // Made writable again so the next case can rewrite the file.
+      SetWritable(path, true);
+      EXPECT_EQ(ReadFileBytes(path), c.fileAfterwards);
+      EXPECT_EQ(prompts.MessageTexts(), c.messages);
+      if (c.goesOn) {
+        ExpectReplaced(command, other);
+      } else {
+        EXPECT_TRUE(prompts.choosers.empty());
+        EXPECT_EQ(State(), before);
+      }
+    }
+  }
+}
+
+TEST_F(PromptTest, NewLeavesNothingOfTheOldDocument) {
+  for (const MessageResult answer : {MessageResult::No, MessageResult::Yes}) {
+    SCOPED_TRACE(answer == MessageResult::No ? "no" : "yes");
+    ASSERT_NO_FATAL_FAILURE(ReopenEdited());
+    prompts.answers = {answer};
     document.OnFileNew();
-
-    // Made writable again so the next case can rewrite the file.
-    SetWritable(path, true);
-    EXPECT_EQ(ReadFileBytes(path), c.fileAfterwards);
-    EXPECT_EQ(prompts.MessageTexts(), c.messages);
-    if (c.goesOn) {
-      EXPECT_EQ(State(), (DocumentState{"", std::nullopt, false, false, false, false, false, "(無題) - Propdesk"}));
-    } else {
-      EXPECT_EQ(State(), before);
-    }
+    EXPECT_EQ(State(), (DocumentState{"", std::nullopt, false, false, false, false, false, "(無題) - Propdesk"}));
   }
 }
 
@@ -93,6 +148,10 @@
   EXPECT_TRUE(view.IsModified());
 
   EXPECT_TRUE(document.QuerySaveChanges());
+  // Each Yes answered one question and led to one save chooser.
+  EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>(2, SaveChangesQuestion("(無題)")));
+  ASSERT_EQ(prompts.choosers.size(), 2u);
+  for (const auto& chooser : prompts.choosers) EXPECT_TRUE(chooser.forSaving);
   EXPECT_EQ(ReadFileBytes(dir.File("named.properties")), "new");
   EXPECT_EQ(document.DocumentPath(), dir.File("named.properties"));
   // Saving under the chosen name adopts it and clears the modified flag.
@@ -103,6 +162,7 @@
   document.SetEditForbidden(true);
   prompts.answers = {MessageResult::Yes};
   EXPECT_TRUE(document.QuerySaveChanges());
+  ExpectQuestionFor(path);
   // QuerySaveChanges saves even while editing is forbidden, unlike OnFileSave.
   EXPECT_EQ(ReadFileBytes(path), "k=v\n1");
 }
@@ -118,6 +178,33 @@
   ASSERT_TRUE(view.IsModified());
   EXPECT_TRUE(document.QuerySaveChanges());
   EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(PromptTest, YesOnAnUntitledDocumentNamesItBeforeOpeningAnother) {
+  const std::string other = MakeFile("other.properties", "o=1");
+  const std::string named = dir.File("named.properties");
+  document.NewDocument();
+  Type("new");
+  const DocumentState before = State();
+  // A cancelled save chooser stops the command, so the open chooser does not follow.
+  prompts.answers = {MessageResult::Yes};
+  prompts.chosenPaths.push_back(std::nullopt);
+  document.OnFileOpen();
+  EXPECT_EQ(State(), before);
+  ASSERT_EQ(prompts.choosers.size(), 1u);
+  EXPECT_TRUE(prompts.choosers[0].forSaving);
+
+  // With a name given, the text is saved first and the open chooser comes second.
+  prompts.answers = {MessageResult::Yes};
+  prompts.chosenPaths = {named, other};
+  document.OnFileOpen();
+  EXPECT_EQ(ReadFileBytes(named), "new");
+  EXPECT_EQ(view.GetText(), "o=1");
+  EXPECT_EQ(document.DocumentPath(), other);
+  ASSERT_EQ(prompts.choosers.size(), 3u);
+  EXPECT_TRUE(prompts.choosers[1].forSaving);
+  EXPECT_FALSE(prompts.choosers[2].forSaving);
+  EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>(2, SaveChangesQuestion("(無題)")));
 }
 
 TEST_F(PromptTest, AnEmptiedNamedDocumentIsAskedAbout) {
@@ -127,6 +214,21 @@
   prompts.answers = {MessageResult::Cancel};
   EXPECT_FALSE(document.QuerySaveChanges());
   ExpectQuestionFor(path);
+}
+
+TEST_F(PromptTest, ACancelledChooserAfterNoKeepsTheEdit) {
+  // No gives the edit up for another file; when none is chosen, the edit must still be there.
+  for (const ReplacingCommand& command : kReplacingCommands) {
+    if (!command.showsChooser) continue;
+    SCOPED_TRACE(command.name);
+    ASSERT_NO_FATAL_FAILURE(ReopenEdited());
+    const DocumentState before = State();
+    prompts.answers = {MessageResult::No};
+    prompts.chosenPaths.push_back(std::nullopt);
+    command.run(document, "");
+    ExpectQuestionFor(path);
+    EXPECT_EQ(State(), before);
+  }
 }
 
 TEST_F(PromptTest, ImportedTextIsAskedAboutUnlessItIsEmpty) {
@@ -155,6 +257,8 @@
   document.OnFileOpen();
   document.OnFileImport();
   document.OnFileNew();
+  // One question for each command, and nothing else.
+  EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>(3, SaveChangesQuestion(path)));
   EXPECT_TRUE(prompts.choosers.empty());
   EXPECT_EQ(State(), before);
 }
@@ -166,6 +270,7 @@
   // With No, the edit is dropped unsaved and the chosen file opens with its escape turned into
   // bytes.
   document.OnFileOpen();
+  ExpectQuestionFor(path);
   EXPECT_EQ(view.GetText(), "o=\x82\xa0");
   EXPECT_EQ(document.DocumentPath(), other);
   EXPECT_EQ(ReadFileBytes(path), "k=v\n");
